Writers store null for a field that has no value, so a stored document can hold many null keys. The record tests say little about what a reader makes of them: a null could start to throw, or read as a real value, without a clear failure. Please pin down that profile, message, thread, project and language records read a null key exactly like a missing one, including the defaults, the project's mirrored goals and description, and entries nested in a profile or message. A null url, name or type in a message's file entry must still be refused.

The writers in this program put every key and write an unset field as null. The profile writer's test says so directly: only email is set, and every other key must still be written as null. A document that has been saved once is therefore mostly made of keys that exist but hold nothing. The readers meet that shape constantly, and the document field helpers promise that a missing key and a stored null both read as absent.

The tests next to the places I am extending approach absence mainly from the other side. The profile entry with a language code and a flag leaves its other keys out, and the message source with a site name leaves out articleLink. The project test whose isShared is false starts from an empty map. These checks are right, but a missing key and a null key are different inputs, and a reader can handle one correctly while getting the other wrong.

The likely mistake is easy to picture. Suppose a reader tests only whether the map contains a key and then converts the value. A null title becomes an empty text, which happens to look right. A null description also becomes an empty text, and that is wrong when goals holds something, because description should then copy goals. A stricter conversion would throw, and a saved document would become unreadable.

So I want the rule stated once per record: a document full of nulls reads the same as an empty document. For that I need a small helper, allNull, which takes a list of keys and returns a QVariantMap with an invalid QVariant under each. It belongs beside the ts helpers, because five record sections use it. Spelling the nulls out in every test would bury the keys in noise.

For the profile and the message I take the key list from the writer itself rather than typing it again. VornixUser::fromMap({}).toMap().keys() gives the 26 profile keys, and the same step on Chat gives 43. A field that is added to both reader and writer later is then covered by the null document automatically. The size assertions matter here, since an empty key list would make the comparison pass without testing anything.

Comparing the written maps alone would be compact, but it has a weakness: if a reader filled the same wrong default for an empty document and a null one, both sides would agree. I therefore also assert that particular fields are unset, choosing different kinds of value: texts, timestamps, lists, whole numbers, flags and maps. For the message I additionally check that each key of the empty document is written as null, so the base of the comparison is itself pinned down.

Flags deserve the most care. A profile's allowConsent is an optional flag, and a stored null must leave it unset instead of turning it into false, because an unanswered question is not a refusal. Testing the optional itself with EXPECT_FALSE checks that it holds no value, so a reader that stored false there would fail. In a language entry isAfrican and isGlobal are plain flags, and there false is the correct result for null.

The occupation has two source keys, workType and work. A null under both must leave the field unset, as must a null work on its own. With work null and workType set to engineer, the result is engineer. This guards against a fallback that reads the null as a text, or that lets the mere presence of work influence the outcome.

Nested entries are worth separate checks, because a reader may treat the elements of a list differently from the document around them. A spoken language whose only value is the code yo, with null under id, name, countryCode and both flags, must give an entry with that code, no id and false flags. A message source holding only a site name and nulls elsewhere must equal the source read from a map that has just the site name.

Not every null is acceptable, though. A file attachment requires its url, name and type, so a null under any of them must throw DocumentFormatError. I add one case per key to the parameterised suite that already refuses a numeric name, since the reader, the exception and the shape of the document are the same there. With these cases, treating null as absent cannot quietly weaken the rule for required texts.

Threads and projects do not have a writer that lists their keys, so their key lists are written by hand. The thread list mixes kept fields such as title with isPinned, chats, members and updatedAt, whose types the reader checks without keeping the values. Those checks must let a null pass. The title and firstPrompt then come out empty, and createdAt is filled with the reading time, which I compare with a moment taken just before the call.

The project has the most interesting example. Given goals of Learn Yoruba and a null description, the expected result is Learn Yoruba in both fields, and the mirrored input must work the same way. At present the neighbouring project checks would still pass if the null were taken as an empty description. The new assertions would fail in that case, because they would see an empty text where Learn Yoruba belongs. The null project must also keep memoryMode at default.

The cultural focus entry stays out of this rule on purpose. Its reader turns stored values into their text form, so a null there does not clearly mean the same as a missing key, and asserting either result would be inventing a contract. The picture style needs nothing new either, as its three keys are required texts. That leaves the five record types whose declared behaviour treats null as absent.

For the language catalogue I compare the record read from nulls with the one read from an empty map, using the model's own equality. The key list includes id, because the writer stores it too, while the reader takes the id from its argument; the result must still be yo. Reading the written form of that entry back must also give an equal record. None of this touches production code: the checks only fix behaviour that the record headers and the field helpers already promise.

@@ -33,6 +33,14 @@
 QVariant ts(const QDateTime& dt) { return docfields::timestampFromDateTime(dt); }
 // Milliseconds are read as UTC, so ts(1000) is one second after the epoch in any time zone.
 QVariant ts(qint64 msecs) { return ts(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)); }
+
+// A document holding each of the keys with a null value. Writers put null for an unset field, so
+// stored documents contain such keys, and a reader has to treat them as missing ones.
+QVariantMap allNull(const QStringList& keys) {
+    QVariantMap document;
+    for (const QString& key : keys) document.insert(key, QVariant());
+    return document;
+}
 
 // ---- Every reader refuses a value of the wrong type -------------------------------------------
 
@@ -77,6 +85,16 @@
         WrongType{"chat_file_number_name", readChat,
                   {{u"files"_s, QVariantList{QVariantMap{
                                     {u"url"_s, u"https://x/a"_s}, {u"name"_s, 1}, {u"type"_s, u"image/png"_s}}}}}},
+        // The three texts of a file entry are required, so a stored null is refused there.
+        WrongType{"chat_file_null_url", readChat,
+                  {{u"files"_s, QVariantList{QVariantMap{
+                                    {u"url"_s, QVariant()}, {u"name"_s, u"a.png"_s}, {u"type"_s, u"image/png"_s}}}}}},
+        WrongType{"chat_file_null_name", readChat,
+                  {{u"files"_s, QVariantList{QVariantMap{
+                                    {u"url"_s, u"https://x/a"_s}, {u"name"_s, QVariant()}, {u"type"_s, u"image/png"_s}}}}}},
+        WrongType{"chat_file_null_type", readChat,
+                  {{u"files"_s, QVariantList{QVariantMap{
+                                    {u"url"_s, u"https://x/a"_s}, {u"name"_s, u"a.png"_s}, {u"type"_s, QVariant()}}}}}},
         WrongType{"chat_source_not_map", readChat, {{u"sources"_s, QVariantList{u"https://x"_s}}}},
         WrongType{"thread_number_title", readThread, {{u"title"_s, 1}}},
         WrongType{"thread_checked_text_pinned", readThread, {{u"isPinned"_s, u"yes"_s}}},
@@ -115,6 +133,42 @@
     EXPECT_FALSE(one.availableLanguages->at(0).id);  // profile entries have no catalogue id
     EXPECT_EQ(one.availableLanguages->at(0).languageCode, u"yo"_s);
     EXPECT_TRUE(one.availableLanguages->at(0).isAfrican);
+}
+
+TEST(VornixUserRecord, StoredNullsReadAsAbsent) {
+    // The keys come from the writer, so the null document holds every key a saved profile has.
+    const OrderedFields absent = VornixUser::fromMap({}).toMap();
+    ASSERT_EQ(absent.size(), 26);
+    const VornixUser user = VornixUser::fromMap(allNull(absent.keys()));
+    EXPECT_FALSE(user.email);
+    EXPECT_FALSE(user.joinedAt);
+    EXPECT_FALSE(user.culturalFocus);
+    EXPECT_FALSE(user.tone);
+    EXPECT_FALSE(user.availableLanguages);
+    EXPECT_FALSE(user.allowConsent);  // unset, which is not the same as a stored false
+    EXPECT_EQ(user.toMap().toMap(), absent.toMap());
+}
+
+TEST(VornixUserRecord, NullWorkIsNoOccupation) {
+    EXPECT_FALSE(VornixUser::fromMap({{u"work"_s, QVariant()}}).workType);
+    EXPECT_FALSE(VornixUser::fromMap(allNull({u"work"_s, u"workType"_s})).workType);
+    EXPECT_EQ(VornixUser::fromMap({{u"work"_s, QVariant()}, {u"workType"_s, u"engineer"_s}}).workType,
+              u"engineer"_s);
+}
+
+TEST(VornixUserRecord, SpokenLanguageWithNullKeys) {
+    QVariantMap entry = allNull({u"id"_s, u"name"_s, u"countryCode"_s, u"isAfrican"_s, u"isGlobal"_s});
+    entry.insert(u"languageCode"_s, u"yo"_s);
+    const auto user = VornixUser::fromMap({{u"availableLanguages"_s, QVariantList{entry}}});
+    ASSERT_TRUE(user.availableLanguages);
+    ASSERT_EQ(user.availableLanguages->size(), 1);
+    const LanguageModel& language = user.availableLanguages->at(0);
+    EXPECT_EQ(language.languageCode, u"yo"_s);
+    EXPECT_FALSE(language.id);
+    EXPECT_FALSE(language.name);
+    EXPECT_FALSE(language.countryCode);
+    EXPECT_FALSE(language.isAfrican);
+    EXPECT_FALSE(language.isGlobal);
 }
 
 TEST(VornixUserRecord, WriterPutsEveryKeyInOrder) {
@@ -190,6 +244,37 @@
     EXPECT_EQ(c.files->at(0), (ChatFile{u"https://f/a.pdf"_s, u"a.pdf"_s, u"application/pdf"_s}));
     EXPECT_EQ(c.sources->at(0).siteName, u"Archive"_s);
     EXPECT_FALSE(c.sources->at(0).articleLink);
+}
+
+TEST(ChatRecord, StoredNullsReadAsAbsent) {
+    // An empty document is written as 43 nulls; reading those back must give the empty message again.
+    const OrderedFields absent = Chat::fromJson({}).toJson();
+    ASSERT_EQ(absent.size(), 43);
+    for (const QString& key : absent.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(docfields::isNull(absent.value(key)));
+    }
+    const Chat c = Chat::fromJson(allNull(absent.keys()));
+    EXPECT_FALSE(c.text);
+    EXPECT_FALSE(c.createdAt);
+    EXPECT_FALSE(c.likedBy);
+    EXPECT_FALSE(c.timesRegenerated);
+    EXPECT_FALSE(c.audioUrls);
+    EXPECT_FALSE(c.translations);
+    EXPECT_FALSE(c.sources);
+    EXPECT_FALSE(c.files);
+    EXPECT_FALSE(c.isImage);
+    EXPECT_EQ(c.toJson().toMap(), absent.toMap());
+}
+
+TEST(ChatRecord, SourceWithNullKeys) {
+    QVariantMap source = allNull({u"articleLink"_s, u"siteImageUrl"_s, u"description"_s});
+    source.insert(u"siteName"_s, u"Archive"_s);
+    const Chat c = Chat::fromJson({{u"sources"_s, QVariantList{source}}});
+    ASSERT_TRUE(c.sources);
+    ASSERT_EQ(c.sources->size(), 1);
+    EXPECT_FALSE(c.sources->at(0).articleLink);
+    EXPECT_EQ(c.sources->at(0), ChatSource::fromJson({{u"siteName"_s, u"Archive"_s}}));
 }
 
 TEST(ChatRecord, WriterRoundTrip) {
@@ -237,6 +322,20 @@
     EXPECT_GE(docfields::timestampToDateTime(t.createdAt).toMSecsSinceEpoch(), before.toMSecsSinceEpoch());
 }
 
+TEST(ThreadRecord, StoredNullsReadAsAbsent) {
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    // The second row holds keys whose type is checked although the record does not keep them.
+    const Thread t = Thread::fromJSON(
+        u"t9"_s, allNull({u"userId"_s, u"isGroup"_s, u"title"_s, u"firstPrompt"_s, u"createdAt"_s,
+                          u"isPinned"_s, u"chats"_s, u"members"_s, u"updatedAt"_s}));
+    EXPECT_EQ(t.userId, QString());
+    EXPECT_FALSE(t.isGroup);
+    EXPECT_EQ(t.title, QString());
+    EXPECT_EQ(t.firstPrompt, QString());
+    ASSERT_TRUE(docfields::isTimestamp(t.createdAt));
+    EXPECT_GE(docfields::timestampToDateTime(t.createdAt).toMSecsSinceEpoch(), before.toMSecsSinceEpoch());
+}
+
 struct LabelCase {
     const char* name;
     QDateTime now;
@@ -286,6 +385,33 @@
     EXPECT_FALSE(none.isShared);
 }
 
+TEST(ProjectRecord, StoredNullsReadAsAbsent) {
+    const Project p = Project::fromJSON(
+        u"p1"_s, allNull({u"title"_s, u"description"_s, u"goals"_s, u"memoryMode"_s, u"instructions"_s, u"memory"_s,
+                          u"contextFiles"_s, u"isShared"_s, u"createdAt"_s, u"keywords"_s}));
+    EXPECT_EQ(p.title, QString());
+    EXPECT_EQ(p.description, QString());
+    EXPECT_EQ(p.goals, QString());
+    EXPECT_EQ(p.memoryMode, u"default"_s);
+    EXPECT_FALSE(p.instructions);
+    EXPECT_FALSE(p.memory);
+    EXPECT_FALSE(p.contextFiles);
+    EXPECT_FALSE(p.isShared);
+    EXPECT_TRUE(docfields::isTimestamp(p.createdAt));
+}
+
+TEST(ProjectRecord, NullSideOfMirrorTakesTheOther) {
+    // Unlike an empty description, a null one is missing and copies the goals, and the other way round.
+    const Project goals =
+        Project::fromJSON(u"p1"_s, {{u"goals"_s, u"Learn Yoruba"_s}, {u"description"_s, QVariant()}});
+    EXPECT_EQ(goals.description, u"Learn Yoruba"_s);
+    EXPECT_EQ(goals.goals, u"Learn Yoruba"_s);
+    const Project description =
+        Project::fromJSON(u"p1"_s, {{u"goals"_s, QVariant()}, {u"description"_s, u"Learn Yoruba"_s}});
+    EXPECT_EQ(description.description, u"Learn Yoruba"_s);
+    EXPECT_EQ(description.goals, u"Learn Yoruba"_s);
+}
+
 TEST(ProjectRecord, FormattedDate) {
     Project p;
     p.createdAt = ts(QDateTime(QDate(2025, 3, 7), QTime(12, 0)));
@@ -305,6 +431,16 @@
     EXPECT_EQ(out.value(u"id"_s), QVariant(u"yo"_s));
     EXPECT_TRUE(docfields::isNull(out.value(u"countryCode"_s)));
     EXPECT_EQ(out.value(u"isGlobal"_s), QVariant(false));
+}
+
+TEST(LanguageRecord, StoredNullsReadAsAbsent) {
+    const LanguageModel absent = LanguageModel::fromJSON(u"yo"_s, {});
+    const LanguageModel m = LanguageModel::fromJSON(u"yo"_s, allNull(absent.toJSON().keys()));
+    EXPECT_EQ(m.id, u"yo"_s);  // from the argument, whatever the map holds
+    EXPECT_FALSE(m.name);
+    EXPECT_FALSE(m.isAfrican);
+    EXPECT_EQ(m, absent);
+    EXPECT_EQ(LanguageModel::fromJSON(u"yo"_s, m.toJSON().toMap()), m);
 }
 
 TEST(CulturalFocusRecord, NameOnlyEntry) {
